The shipped-texts test checks a run's report lines and messages in both languages, but it has gaps. It does not sample the four messages saying why a task is skipped, the cycle count on line 4, or the whole graph of a task with nested subgraphs. A message that comes out empty passes as clean.

Please cover those cases and make an empty message fail. In both languages, the test should also confirm that refusals, the stopped-run message and the skip messages begin by naming their task, and that each skip message gives its own reason. Otherwise a batch user may not know which task was left unsolved, or why.

The test builds a list of sample strings in `every_message` and looks in each for two blanks in a row, for a blank before a full stop, a colon or a comma, and for a leading blank. Its value therefore depends on what the list contains. `RunTexts::skipped` is a message that a user meets in a batch, and the list has no sample of it for any of its four reasons. `report_line4_cycles` is also missing, although the graph and subgraph forms of line 4 are both there.

The skip messages matter most because of how shells are loaded. A shell is accepted when it holds texts 0 to 526, while the skip reasons are texts 593 to 596, and a lookup outside the table gives an empty text. A shipped shell that lacked text 593 would therefore load without complaint. The message is documented as text 143, the quoted code, a blank, the reason and a full stop, so in an English shell it would read `Task "ABC123" .`. The present test does not notice, because it never builds that string. Once the string is sampled, the existing search for " ." reports it.

The second gap is in the checks themselves. An empty string contains none of the forbidden pairs, so all the `find` calls return `npos`. The last check then calls `m.front()`, which is undefined for an empty string and in practice usually reads the terminating zero, which is not a blank. Take `stopQuestion`, which is text 529 on its own and so also lies outside the range checked at loading. If that text were missing, the sample would be "" and the test would most likely pass. With an explicit `EXPECT_FALSE(m.empty())`, the same sample fails and the message names the language. I also replace the `front()` comparison with `starts_with(' ')`, which is well defined for an empty string and gives the same verdict for any other.

The run positions need one more case. `RunPosition` counts the whole graph as subgraph number `subgraphCount`. The present samples have the whole graph only where `subgraphCount` is 0, and one real subgraph, number 1 of 2. A whole graph that follows two nested subgraphs is a normal state of a run, and the functions behind lines 2, 3 and 5 may well treat it separately. I add `nestedWhole` with subgraph 2 of 2 and pass it through the same loop, which gives three more strings. I expect them to be clean, since the wording is probably that of either the plain or the nested position.

Clean spacing does not show that a message says the right thing. If two skip reasons were swapped, or if a refusal lost its task prefix, each string could still be perfectly spaced. In a batch the messages of several tasks follow one another, so one that does not name its task is of little use. That calls for a second test, because these expectations apply only to messages about a task that was not solved, and the general list also holds captions and report lines.

For the skip messages I compare the whole string with its documented composition. For `Skip::SolvedMeanwhile` in English, the expected value is `Task "ABC123" was solved by another run meanwhile and is skipped.`. The expected words come from the shell under test, through `optimiser_text` and `sh.text`, so the same code serves both languages and no translated sentence is copied into the test. An empty reason would make both sides of the comparison equal, but the first test already rejects it because of the blank before the full stop.

For the refusals I check only the beginning: the task, text 10 and the full stops between them, which is what `refusal_prefix` is documented to produce. I write that prefix out instead of calling `refusal_prefix`, since otherwise a prefix without the code would be compared with itself. The four parameter refusals are built by walking `kRunParameterIds` with the value 0, which lies below the lower bound of every run range. What follows the prefix stays unpinned, because this test has no reason to fix the wording of the individual checks.

Both tests need the two shells loaded, so I move the search, the count of two and the load into `for_each_shipped_shell`, which takes the check as a callable. An `ASSERT` inside a helper leaves only the helper. Here that is enough, because each test consists of that single call and has nothing left to run afterwards. Copying the loading loop into the second test would be shorter to write, but the rule of exactly two shells would then stand in two places.

The four skip reasons go into one array, `kSkips`, which both the sampler and the new test walk. The comments that speak of three positions have to say four, and the opening comment should mention the empty message and the naming of the task.

I leave `start_line` out of the samples. How it joins the time and the date to the text still has to be checked, and I do not want to expect something I have not confirmed. For the same reason I reword the two comments that speak of every message, so that they no longer promise complete coverage.

@@ -1,5 +1,6 @@
-// Every assembled report line and message of a run, in both shipped languages, reads cleanly: no two
-// blanks where pieces meet and no blank before a full stop, a colon or a comma.
+// The report lines and messages a run assembles read cleanly in both shipped languages: none is empty,
+// no two blanks where pieces meet and no blank before a full stop, a colon or a comma. Those on a task
+// that is refused, stopped or skipped begin by naming it.
 #include "optimiser/module_texts.h"
 #include "optimiser/run_texts.h"
 #include "shell/startup.h"
@@ -9,13 +10,18 @@
 namespace zep {
 namespace {
 
-// Collects a sample of each message and report line a run assembles. It uses sample numbers, an
-// empty and a non-empty subgraph prefix and three run positions, so that the joins between text
+// The reasons for which a run skips a task.
+constexpr RunTexts::Skip kSkips[] = {RunTexts::Skip::ClaimedByAnotherRun, RunTexts::Skip::SolvedMeanwhile,
+                                     RunTexts::Skip::MovedMeanwhile, RunTexts::Skip::GoneFromSolving};
+
+// Collects samples of the messages and report lines a run assembles. It uses sample numbers, an
+// empty and a non-empty subgraph prefix and four run positions, so that the joins between text
 // pieces are actually produced.
 std::vector<std::string> every_message(const ShellTables& sh) {
     RunTexts t{sh, "ABC123", ','};
     RunPosition plain{1, 3, false, 0, 2, 0, 0};
     RunPosition nested{0, 4, false, 1, 3, 1, 2};
+    RunPosition nestedWhole{1, 3, false, 0, 2, 2, 2}; // the whole graph after its two subgraphs
     RunPosition second{2, 0, true, 1, 2, 0, 0};
     std::vector<std::string> all = {
         t.chain_count_refused(11),
@@ -38,6 +44,7 @@
         report_line4_graph(t, 1, 3, 2, false, 123.456, 40),
         report_line4_graph(t, 1, 3, 2, true, 123.456, 40),
         report_line4_subgraph(t, 1, 4, 0, 2),
+        report_line4_cycles(17),
         report_line6(t, 3),
         end_line(t, "00:00:01"),
     };
@@ -47,9 +54,11 @@
         all.push_back(t.path_failed(1, 0, "", code));
         all.push_back(t.path_failed(1, 0, t.subgraph_prefix(0, 2), code));
     }
-    // Each report line that takes a run position is built for all three positions, and each result
+    for (RunTexts::Skip why : kSkips)
+        all.push_back(t.skipped(why));
+    // Each report line that takes a run position is built for all four positions, and each result
     // joins the list.
-    for (const RunPosition& at : {plain, nested, second}) {
+    for (const RunPosition& at : {plain, nested, nestedWhole, second}) {
         all.push_back(report_line2(t, at, 1234));
         all.push_back(report_line3(t, at));
         all.push_back(report_line5(t, at));
@@ -68,23 +77,52 @@
     return all;
 }
 
-TEST(ShippedTexts, EveryRunMessageReadsCleanlyInBothLanguages) {
-    // Exactly two shell files must be found in the program folder, one per shipped language. Each
-    // one is loaded, and a failed load shows its refusal text.
+// Calls `check` with each shipped shell. Exactly two shell files must be found in the program folder,
+// one per shipped language. Each one is loaded, and a failed load shows its refusal text.
+template <class Check> void for_each_shipped_shell(Check check) {
     const auto shells = find_shell_files(Workspace{ZEP_PROGRAM_DIR});
     ASSERT_EQ(shells.size(), 2u);
     for (const ShellFileRef& ref : shells) {
         ShellLoadResult loaded = load_program_shell(ref);
         ASSERT_TRUE(loaded) << startup_refusal_text(loaded.refusal());
-        for (const std::string& m : every_message(loaded.value().tables)) {
+        check(ref, loaded.value().tables);
+    }
+}
+
+TEST(ShippedTexts, EveryRunMessageReadsCleanlyInBothLanguages) {
+    for_each_shipped_shell([](const ShellFileRef& ref, const ShellTables& sh) {
+        for (const std::string& m : every_message(sh)) {
+            // A text that the shell lacks is looked up as an empty one.
+            EXPECT_FALSE(m.empty()) << ref.extension << ": a message is empty";
             // The extension printed with each failure names the language whose text broke the
             // rule. The brackets show any leading or trailing blanks in the message.
             EXPECT_EQ(m.find("  "), std::string::npos) << ref.extension << ": [" << m << "]";
             for (const char* before : {" .", " :", " ,"})
                 EXPECT_EQ(m.find(before), std::string::npos) << ref.extension << ": [" << m << "]";
-            EXPECT_NE(m.front(), ' ') << ref.extension << ": [" << m << "]";
+            EXPECT_FALSE(m.starts_with(' ')) << ref.extension << ": [" << m << "]";
         }
-    }
+    });
+}
+
+// In a batch the messages of several tasks follow one another, so each of these must say which task it
+// speaks of, and a skip must give its own reason.
+TEST(ShippedTexts, MessagesOnAnUnsolvedTaskNameItInBothLanguages) {
+    for_each_shipped_shell([](const ShellFileRef& ref, const ShellTables& sh) {
+        const RunTexts t{sh, "ABC123", ','};
+        const std::string task = optimiser_text(sh, OptimiserText::Task) + " \"ABC123\"";
+        const std::string refused = task + ". " + optimiser_text(sh, OptimiserText::NotPossible) + ". ";
+        std::vector<std::string> refusals = {t.chain_count_refused(11), t.minimised_param_refused(2),
+                                             t.scaled_tact_refused(2e6), t.threshold_count_refused(3, 11),
+                                             t.input_refused("The file is too short.")};
+        // 0 lies below the run range of each parameter.
+        for (RunParameterId id : kRunParameterIds)
+            refusals.push_back(t.parameter_refused(id, 0));
+        for (const std::string& m : refusals)
+            EXPECT_TRUE(m.starts_with(refused)) << ref.extension << ": [" << m << "]";
+        EXPECT_TRUE(t.run_stopped().starts_with(task + ". ")) << ref.extension;
+        for (RunTexts::Skip why : kSkips)
+            EXPECT_EQ(t.skipped(why), task + " " + sh.text(static_cast<int>(why)) + ".") << ref.extension;
+    });
 }
 
 } // namespace
